The code that builds shared object keys states several of its rules twice or at more length than they need. The limit on the number of parts is checked in two places, the tilde and hash ending is put together in two places, and the final key is escaped by two separate loops plus a line for the file. The refused characters of a name fill a long switch. Please simplify this so that each of these rules is written once and is easy to read. Every key and every refusal must stay exactly as it is, because stored data is found again only through its key.

The result of this code is a place on disk, so the first thing I fix for myself is what may not move. originKey is what the movie loading code and the saved data menu pass to clearOrigin, and relativePath is what the store turns into a file path. If either gives a different string for the same input, saved data is still on disk but nobody finds it. This is therefore purely a matter of structure, and I check each step against the strings it yields.

The clearest repetition is the part limit. nameParts ends by refusing a name whose own parts exceed kMaxParts, and sharedObjectKey then refuses when chosen.size() - skip + names->size() exceeds the same constant. Since skip is capped with std::min at chosen.size(), the first two terms are never negative together, so the second check already refuses whatever the first one refuses. Both answer std::nullopt, and nothing in between has a side effect. I can drop the check in nameParts, and a name that is one part too long is still refused, just a few lines later.

The second repetition is the ending made of a tilde and a hash. safeComponent builds it when it shortens a long result, and originKey builds it for the folder of a local movie. Both write the tilde, hex16 and fnv1a out by hand. I fold hex16 into one helper, withHash, which takes the readable text and the whole text to be hashed. The format stays sixteen lowercase digits padded with zeros. The buffer grows from 17 to 18 bytes, because the tilde is now printed into it as well.

Hashing the right text matters here. In safeComponent the readable part is the first 100 bytes of the escaped output, but the hash covers the raw text. In originKey the readable part is the escaped label, while the hash covers the full folder. Passing the two as separate parameters keeps that difference explicit, so I don't let the helper hash what it is given to show. The length stays 100 plus 1 plus 16, which is the 117 that the comment in safeComponent already states.

The third repetition sits at the end of sharedObjectKey. One loop escapes the chosen folders from skip onwards, a second escapes all name parts but the last, and a separate line escapes the last one for the file. These are all the same operation on consecutive parts of one path. I gather the unescaped parts into a single vector, compare its size with kMaxParts, escape them in one loop, and then take the last element off as the file. The size of that vector is exactly the sum that is compared today, so the boundary does not shift.

Taking the last element is safe only if there is one. nameParts refuses an empty name, and its loop pushes a part before it can break, so a successful result always holds at least one part. The suffix must still be added after escaping, as the present comment says, so that shortening a long name cannot cut off ".sol". I keep that order and adjust the comment to say that the last part is the file.

The choice of folders also has a branch it does not need. Today chosen starts as a copy of moviePath and is replaced, then checked with startsWith, only when a localPath is given. Without one I can choose origin.path through value_or and run the same check unconditionally, because a path always leads itself. That costs a second split of a short path in place of a copy, which is a fair price for having one route through the function. An empty localPath that is actually given still yields no parts and still passes, since an empty lead matches every path.

Take a web movie at "/games/x.swf" with localPath "/games" and the name "a/b". At present chosen is games, the first loop pushes games, the second pushes a, and the file becomes b.sol. With the single vector the parts are games, a and b; all three are escaped, b comes off the end and becomes b.sol, and the folders left are games and a. For a local movie at "/srv/games/x.swf" with the name "hi" and no localPath, skip is 2, so both versions give the folder x.swf and the file hi.sol.

In refusedNameByte the switch spends one line on each of fourteen characters, all with the same answer. A string_view constant with a find says the same in one line and can be compared at a glance with the list in the header. Bytes from 0x80 up need a thought, because the cast to char may make them negative. The constant holds only ASCII, so they match nothing and stay allowed, as they are under the default case now. Zero is caught by the test for control bytes before the lookup.

Two hand-written loops have direct standard equivalents. The scan over the name in nameParts becomes std::any_of with refusedNameByte, and the comparison in startsWith becomes std::equal behind the same size test. The size test has to come first, since std::equal with three iterators trusts the second range to be long enough. I include <algorithm> for both, and std::min in sharedObjectKey should have it anyway.

The splitting loop can also lose its index. If each round takes the text up to the next slash and then removes it together with the slash, substr copes with npos by itself and the separate end is unnecessary. I considered using pathComponents, but it drops empty parts, so "a//b" would become a valid name instead of being refused. The loop has to stay for that reason. "a/" still leaves an empty remainder after the slash, which becomes an empty part and is refused.

The existing tests compare whole relative paths and check refusals, so they should cover most of this unchanged. The cases worth pinning are a total of parts exactly at kMaxParts and one above it, once with the name alone exceeding the limit and once only together with the folders. A long final part that is shortened and still ends in ".sol" is useful too, as is each refused character taken separately. For the local origin, a fixed expected string would guard the hash format better than a comparison of two computed keys.

@@ -7,6 +7,7 @@
  */
 #include "swf/loading/shared_object_key.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -30,35 +31,20 @@
     return h;
 }
 
-std::string hex16(std::uint64_t v) {
-    // Sixteen digits, padded with zeros, and the terminator.
-    char buf[17];
-    std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(v));
-    return buf;
+// The readable text, a tilde and the hash of the whole text that it stands for.
+std::string withHash(const std::string& readable, std::string_view whole) {
+    // The tilde, sixteen digits padded with zeros, and the terminator.
+    char buf[18];
+    std::snprintf(buf, sizeof buf, "~%016llx", static_cast<unsigned long long>(fnv1a(whole)));
+    return readable + buf;
 }
 
 // The slash is not refused here because it separates the parts of a name.
+constexpr std::string_view kRefusedNameBytes = "~%&\\;:\"',<>?# ";
+
 bool refusedNameByte(unsigned char c) {
-    if (c < 0x20 || c == 0x7F) return true;
-    switch (c) {
-        case '~':
-        case '%':
-        case '&':
-        case '\\':
-        case ';':
-        case ':':
-        case '"':
-        case '\'':
-        case ',':
-        case '<':
-        case '>':
-        case '?':
-        case '#':
-        case ' ':
-            return true;
-        default:
-            return false;
-    }
+    return c < 0x20 || c == 0x7F ||
+           kRefusedNameBytes.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
 bool badPart(const std::string& part) {
@@ -68,31 +54,24 @@
 // The parts of a name, or nothing when the name is refused.
 std::optional<std::vector<std::string>> nameParts(std::string_view name) {
     if (name.empty() || name.size() > kMaxNameBytes) return std::nullopt;
-    for (unsigned char c : name)
-        if (refusedNameByte(c)) return std::nullopt;
+    if (std::any_of(name.begin(), name.end(), refusedNameByte)) return std::nullopt;
     std::vector<std::string> parts;
-    std::size_t i = 0;
     // The loop takes one more part after the last slash, so "a/b" gives a and b, while "a/", "/a"
     // and "a//b" each yield an empty part and are refused.
     for (;;) {
-        const std::size_t slash = name.find('/', i);
-        const std::size_t end = slash == std::string_view::npos ? name.size() : slash;
-        std::string part(name.substr(i, end - i));
+        const std::size_t slash = name.find('/');
+        std::string part(name.substr(0, slash));
         if (badPart(part)) return std::nullopt;
         parts.push_back(std::move(part));
         if (slash == std::string_view::npos) break;
-        i = slash + 1;
+        name.remove_prefix(slash + 1);
     }
-    if (parts.size() > kMaxParts) return std::nullopt;
     return parts;
 }
 
 // Compares whole parts, so "game" does not lead "games/x". An empty lead matches every path.
 bool startsWith(const std::vector<std::string>& whole, const std::vector<std::string>& lead) {
-    if (lead.size() > whole.size()) return false;
-    for (std::size_t i = 0; i < lead.size(); ++i)
-        if (whole[i] != lead[i]) return false;
-    return true;
+    return lead.size() <= whole.size() && std::equal(lead.begin(), lead.end(), whole.begin());
 }
 
 }  // namespace
@@ -117,7 +96,7 @@
     if (out.empty()) return "%";
     // 100 bytes, the tilde and 16 digits make 117, within the limit. The tilde would be escaped in
     // ordinary text, so a shortened result cannot equal an unshortened one.
-    if (out.size() > kMaxComponentBytes) out = out.substr(0, 100) + "~" + hex16(fnv1a(text));
+    if (out.size() > kMaxComponentBytes) out = withHash(out.substr(0, 100), text);
     return out;
 }
 
@@ -134,7 +113,7 @@
     // The label only helps a reader; the hash tells apart folders that share a last name. Forty
     // bytes escape to at most 120, so safeComponent never shortens it.
     std::string label = parts.empty() ? "root" : parts.back().substr(0, 40);
-    return "local/" + safeComponent(label) + "~" + hex16(fnv1a(folder));
+    return "local/" + withHash(safeComponent(label), folder);
 }
 
 std::optional<SharedObjectKey> sharedObjectKey(const MovieOrigin& origin, std::string_view name,
@@ -142,25 +121,25 @@
     auto names = nameParts(name);
     if (!names) return std::nullopt;
     const std::vector<std::string> moviePath = pathComponents(origin.path);
-    std::vector<std::string> chosen = moviePath;
-    if (localPath) {
-        chosen = pathComponents(*localPath);
-        if (!startsWith(moviePath, chosen)) return std::nullopt;
-    }
+    // Without a localPath the movie's own path is chosen, which always leads itself.
+    const std::vector<std::string> chosen = pathComponents(localPath.value_or(origin.path));
+    if (!startsWith(moviePath, chosen)) return std::nullopt;
     // A local movie's origin is its folder: only what lies below it names a place in the store.
     std::size_t skip = 0;
     if (origin.kind == MovieOrigin::Kind::Local)
         skip = std::min(chosen.size(), pathComponents(origin.folder()).size());
-    if (chosen.size() - skip + names->size() > kMaxParts) return std::nullopt;
+    // All that lies below the origin, not yet escaped: the folders, then the parts of the name.
+    std::vector<std::string> parts(chosen.begin() + skip, chosen.end());
+    parts.insert(parts.end(), names->begin(), names->end());
+    if (parts.size() > kMaxParts) return std::nullopt;
 
     SharedObjectKey key;
     key.origin = originKey(origin);
-    for (std::size_t i = skip; i < chosen.size(); ++i)
-        key.folders.push_back(safeComponent(chosen[i]));
-    for (std::size_t i = 0; i + 1 < names->size(); ++i)
-        key.folders.push_back(safeComponent((*names)[i]));
-    // The suffix is added after escaping, so shortening a long name cannot cut it off.
-    key.file = safeComponent(names->back()) + ".sol";
+    for (const std::string& part : parts) key.folders.push_back(safeComponent(part));
+    // A name has at least one part, and the last one is the file. The suffix is added after
+    // escaping, so shortening a long name cannot cut it off.
+    key.file = key.folders.back() + ".sol";
+    key.folders.pop_back();
     return key;
 }
 
